The REST chart row tests build charts with a single value column only, so nothing here checks a chart that plots several. A series that lands on another column's rows, takes the wrong caption or colour, or ignores that its column is not shown would pass unnoticed. Cover charts with several value columns as bars, lines and areas, each with its own missing values. Also cover bars standing side by side, two line series through a resize, and a redraw after a series is switched off or the value range is fixed. The existing checks must stay.

The fixture's chartGrid always writes the same two TagColumns rows: 'Time', which is not shown, and 'Flow', which is shown in colour 255. rowsOf sends one object per row with the keys "at" and "v". So a chart made through these helpers has exactly one visible series, and no test in this file can ask what a second one does.

The reading side has the same limit. drawnValues takes series().value(0) and, for bars, barSets().value(0). Even if a second column were configured, everything after the first series or the first bar set would be dropped before a check could look at it. The name and the colour of a series are not read either.

That matters because ResultChart is declared as one series per column row, each fed from the result column its Tag names, with a legend that uses the column's caption. A fault in that mapping is likely to show only with two or more columns. With one column, taking the first series and taking the right series are the same thing.

I widen the helpers instead of writing separate ones for the new tests. chartGrid gets a last parameter that lists the value columns, and its default is the single red 'Flow' column. Calls that leave the parameter out therefore produce the same two TagColumns rows as today. Column numbers come from the position in the list, starting at 1 after the time.

For the answer body I add rowsOfColumns, and rowsOf passes its values on as a single column. An overload of rowsOf is tempting, but braced lists of string literals are passed to it. A list of two literals could then match both a vector of QString and, through the iterator-pair constructor, a vector of vectors, which makes the call ambiguous. A separate name avoids that. For one column the body text is the same as before: "at", then "v", then the closing brace.

On the reading side, drawnSeries returns a name, a colour and the values of every bar set, area and line in the chart, in chart order. drawnValues becomes the values of its first entry, so the checks built on it keep their meaning. Collecting over all series and all bar sets also keeps the helper independent of whether bars share one QBarSeries or are spread over several.

Take the main new case as an example. Flow holds 5, "off", -7, 9, 3, and Return holds 1, -2, an empty text, 4, 6. Between them is Spare, which has values from 100 to 500 but is not shown. With the present helpers only Flow can be sent, and a line gives (1,5), (3,-7), (4,9), (5,3). With the new ones the same chart must also give a second series at (1,1), (2,-2), (4,4), (5,6), and no third one.

For bars the same input is indexed from 0 and a hole reads as 0, as the single-series test already expects. Flow is therefore 5, 0, -7, 9, 3 and Return is 1, -2, 0, 4, 6. I give both columns a value in the first and the last row on purpose. How long a bar set is when its own column ends in a hole does not follow from the existing checks, so I do not pin it.

Colours need some care. The last test already relies on ChartColor 255 being red. For the second column I use 65280, which is pure green because only the middle byte is set. The comparison uses the colour of the bar set, area or line itself and not pixels, since a thin line may be antialiased and have few pixels of the exact colour.

Painting is worth one test of its own, because two bar sets with correct values could still cover each other. In the second row Flow is 6 and Return is -4. A quarter of barWidth to the left of the row's centre must be red at 3 and not red at -2. A quarter to the right must be green at -2 and not green at 3. Deriving the offset from barWidth() means the test does not depend on a particular bar width. Both columns mix signs, so 0 lies inside an automatic range.

That test needs the same lookup of a painted pixel that the area test has as a local lambda. I move the mapping into colourIn and let the lambda call it, so the area checks still read as they do now. The second grab after the layout is kept in both tests.

ResultChart also offers redraw() together with a public active mark per series and an optional fixedRange. I switch Flow off, expect only Return, and switch it on again, expecting Flow back in front. Then I fix the range to -50 and 50, expect exactly that on the value axis, and clear it. For the automatic range I only require that it holds -7 and 9 and is narrower than the fixed one, because the round numbers it ends on are not this test's concern. Whether redraw() draws at once or after pending events is not something I want to assume, so these checks go through waitFor.

The resize test gains a fourth grid: a line chart whose two columns hold the same 20000 values. Equal columns should be thinned to equal numbers of points, so both series must have the size of the first one after widening and again after narrowing. Different values could give slightly different counts and would need a tolerance. The bounds already there, more than three times the narrow count and less than a third of the wide one, apply to this grid too.

Finally, the single-column test also states that exactly one series is drawn, which makes explicit that the time column is not plotted. The comments at the top of the file and above the resize test have to mention columns and series as well. What I am relying on without having verified it is that a column with ShowChart 0 is left out for that reason, and not merely because the time is the label column. The Spare column, being numeric, is what pins this down.

@@ -1,6 +1,7 @@
-// Where a REST chart draws its values: each by its own row, whatever the
-// cells of other rows hold, on a time axis that takes a time of midnight as
-// a time like any other; drawn again for its width after a resize.
+// Where a REST chart draws its values: each by its own row and in the series
+// of its own column, whatever the cells of other rows hold, on a time axis
+// that takes a time of midnight as a time like any other; drawn again for its
+// width after a resize.
 #include "RestFixture.h"
 
 #include <QAreaSeries>
@@ -17,10 +18,20 @@
 
 namespace {
 
+// A value column of a chart grid: its caption, whether the chart shows it,
+// and its ChartColor.
+struct ValueColumn {
+    const char* caption;
+    bool shown;
+    int colour;
+};
+
 class RestChartRowsTest : public RestFixture {
 protected:
-    // A chart-only grid of kind `type` showing the column "v" after the time.
-    void chartGrid(int id, const char* type, int width, const QString& body)
+    // A chart-only grid of kind `type` with the value columns `columns` after
+    // the time; by default the column "v" alone, in red.
+    void chartGrid(int id, const char* type, int width, const QString& body,
+                   const std::vector<ValueColumn>& columns = {{"Flow", true, 255}})
     {
         routesSoFar.insert(QStringLiteral("/c%1").arg(id), answer(body));
         routes(routesSoFar);
@@ -28,38 +39,72 @@
              QStringLiteral("EnableChart = 1, ChartType = '%1', ChartColumn = 0, ChartWidth = %2, ChartHeight = 300")
                  .arg(QLatin1String(type))
                  .arg(width));
-        sql(QStringLiteral("INSERT INTO TagColumns (ID, Columns, Caption, ShowChart, ChartColor) VALUES "
-                           "(%1, 0, 'Time', 0, 0), (%1, 1, 'Flow', 1, 255)")
-                .arg(id));
+        QStringList rows{QStringLiteral("(%1, 0, 'Time', 0, 0)").arg(id)};
+        for (const ValueColumn& column : columns)
+            rows << QStringLiteral("(%1, %2, '%3', %4, %5)")
+                        .arg(id)
+                        .arg(rows.size())
+                        .arg(QLatin1String(column.caption))
+                        .arg(column.shown ? 1 : 0)
+                        .arg(column.colour);
+        sql(QStringLiteral("INSERT INTO TagColumns (ID, Columns, Caption, ShowChart, ChartColor) VALUES ")
+            + rows.join(QStringLiteral(", ")));
     }
     QJsonObject routesSoFar;
 };
 
-// A row per value text (sent as it stands), `everySeconds` apart from `first`.
+// Rows `everySeconds` apart from `first`, with the value texts of each column
+// (sent as they stand; as many in every column) under "v", "w", "x" and so on.
+QString rowsOfColumns(const QDateTime& first, qint64 everySeconds, const std::vector<std::vector<QString>>& columns)
+{
+    QStringList objects;
+    for (size_t r = 0; r < columns.front().size(); ++r) {
+        QString object = QStringLiteral(R"({"at":"%1")")
+                             .arg(first.addSecs(qint64(r) * everySeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (size_t n = 0; n < columns.size(); ++n)
+            object += QStringLiteral(R"(,"%1":%2)").arg(QStringLiteral("vwxyz").at(qsizetype(n))).arg(columns[n][r]);
+        objects << object + QLatin1Char('}');
+    }
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The same with one value column: a row per value text.
 QString rowsOf(const QDateTime& first, qint64 everySeconds, const std::vector<QString>& values)
 {
-    QStringList objects;
-    for (size_t r = 0; r < values.size(); ++r)
-        objects << QStringLiteral(R"({"at":"%1","v":%2})")
-                       .arg(first.addSecs(qint64(r) * everySeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), values[r]);
-    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-// What the chart draws of its one series: a value per bar, or the points of a line or area.
-QList<QPointF> drawnValues(rest::ResultChart& c)
-{
-    QList<QPointF> out;
-    QAbstractSeries* s = c.chart()->series().value(0);
-    if (auto* bars = qobject_cast<QBarSeries*>(s)) {
-        QBarSet* set = bars->barSets().value(0);
-        for (int i = 0; set && i < set->count(); ++i) out << QPointF(i, set->at(i));
-    } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
-        out = area->upperSeries()->points();
-    } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-        out = line->points();
+    return rowsOfColumns(first, everySeconds, {values});
+}
+
+// A series as the chart draws it: its name, its colour, and a value per bar
+// or the points of its line or area.
+struct DrawnSeries {
+    QString name;
+    QRgb colour = 0;
+    QList<QPointF> values;
+};
+
+QList<DrawnSeries> drawnSeries(rest::ResultChart& c)
+{
+    QList<DrawnSeries> out;
+    const QList<QAbstractSeries*> all = c.chart()->series();
+    for (QAbstractSeries* s : all) {
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (QBarSet* set : sets) {
+                DrawnSeries d{set->label(), set->color().rgb(), {}};
+                for (int i = 0; i < set->count(); ++i) d.values << QPointF(i, set->at(i));
+                out << d;
+            }
+        } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
+            out << DrawnSeries{area->name(), area->color().rgb(), area->upperSeries()->points()};
+        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            out << DrawnSeries{line->name(), line->color().rgb(), line->points()};
+        }
     }
     return out;
 }
+
+// The values of the first series drawn.
+QList<QPointF> drawnValues(rest::ResultChart& c) { return drawnSeries(c).value(0).values; }
 
 QStringList tickTexts(rest::ResultChart& c)
 {
@@ -86,6 +131,7 @@
         ASSERT_TRUE(step(i + 1));
         rest::ResultChart* c = chart(i + 1);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(drawnSeries(*c).size(), 1) << "the time is not drawn";
         QList<QPointF> drawn = drawnValues(*c);
         if (i == 0) {
             // a bar per row, from the first; a hole draws nothing
@@ -93,6 +139,85 @@
         } else {
             EXPECT_EQ(drawn, (QList<QPointF>{{1, 5}, {4, -7}, {5, 9}, {6, -2}, {7, 3}}));
         }
+    }
+}
+
+// Every shown column is a series of its own, in the order of the columns,
+// under its caption and in its colour; one that is not shown is left out.
+// Each series has its holes where its own column has no value, whatever the
+// other columns hold in that row.
+TEST_F(RestChartRowsTest, EveryShownColumnIsASeriesOfItsOwn)
+{
+    const QDateTime at(QDate(2026, 12, 14), QTime(8, 0));
+    const QString body = rowsOfColumns(at, 60,
+                                       {{"5", R"("off")", "-7", "9", "3"},
+                                        {"100", "200", "300", "400", "500"},
+                                        {"1", "-2", R"("")", "4", "6"}});
+    const char* const types[] = {"Bar", "Line", "Area"};
+    for (int i = 0; i < 3; ++i)
+        chartGrid(i + 1, types[i], 600, body, {{"Flow", true, 255}, {"Spare", false, 16711680}, {"Return", true, 65280}});
+    start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i]);
+        ASSERT_TRUE(step(i + 1));
+        rest::ResultChart* c = chart(i + 1);
+        ASSERT_NE(c, nullptr);
+        const QList<DrawnSeries> drawn = drawnSeries(*c);
+        ASSERT_EQ(drawn.size(), 2) << "the column not shown is left out";
+        EXPECT_EQ(drawn[0].name, QStringLiteral("Flow"));
+        EXPECT_EQ(drawn[1].name, QStringLiteral("Return"));
+        EXPECT_EQ(drawn[0].colour, qRgb(255, 0, 0));
+        EXPECT_EQ(drawn[1].colour, qRgb(0, 255, 0));
+        if (i == 0) {
+            EXPECT_EQ(drawn[0].values, (QList<QPointF>{{0, 5}, {1, 0}, {2, -7}, {3, 9}, {4, 3}}));
+            EXPECT_EQ(drawn[1].values, (QList<QPointF>{{0, 1}, {1, -2}, {2, 0}, {3, 4}, {4, 6}}));
+        } else {
+            EXPECT_EQ(drawn[0].values, (QList<QPointF>{{1, 5}, {3, -7}, {4, 9}, {5, 3}}));
+            EXPECT_EQ(drawn[1].values, (QList<QPointF>{{1, 1}, {2, -2}, {4, 4}, {5, 6}}));
+        }
+    }
+}
+
+// A redraw shows the chart as it is set by then: a series switched off goes
+// and comes back in its place, and a fixed range holds until it is cleared.
+TEST_F(RestChartRowsTest, ARedrawFollowsTheActiveSeriesAndTheRange)
+{
+    const QDateTime at(QDate(2026, 12, 14), QTime(8, 0));
+    const QString body = rowsOfColumns(at, 60, {{"5", "-7", "9"}, {"1", "-2", "4"}});
+    const char* const types[] = {"Bar", "Line", "Area"};
+    for (int i = 0; i < 3; ++i) chartGrid(i + 1, types[i], 600, body, {{"Flow", true, 255}, {"Return", true, 65280}});
+    start();
+    const QStringList both{QStringLiteral("Flow"), QStringLiteral("Return")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i]);
+        ASSERT_TRUE(step(i + 1));
+        rest::ResultChart* c = chart(i + 1);
+        ASSERT_NE(c, nullptr);
+        const auto names = [&] {
+            QStringList out;
+            for (const DrawnSeries& s : drawnSeries(*c)) out << s.name;
+            return out;
+        };
+        const auto range = [&] {
+            auto* axis = qobject_cast<QValueAxis*>(c->chart()->axes(Qt::Vertical).value(0));
+            return axis ? std::pair<double, double>(axis->min(), axis->max()) : std::pair<double, double>(0, 0);
+        };
+        EXPECT_EQ(names(), both);
+        c->series[1].active = false;
+        c->redraw();
+        EXPECT_TRUE(waitFor([&] { return names() == QStringList{QStringLiteral("Return")}; }));
+        c->series[1].active = true;
+        c->redraw();
+        EXPECT_TRUE(waitFor([&] { return names() == both; }));
+
+        c->fixedRange = std::pair<double, double>(-50, 50);
+        c->redraw();
+        EXPECT_TRUE(waitFor([&] { return range() == std::pair<double, double>(-50, 50); }));
+        c->fixedRange.reset();
+        c->redraw();
+        EXPECT_TRUE(waitFor([&] { return range().first > -50 && range().second < 50; }));
+        EXPECT_LE(range().first, -7);
+        EXPECT_GE(range().second, 9);
     }
 }
 
@@ -155,7 +280,7 @@
 
 // Bars fewer than the plot's pixels stand one per row, each wide enough for
 // its colour to show; a chart made wider after the answer draws more of
-// its rows, narrower fewer.
+// its rows, narrower fewer, in each of its series.
 TEST_F(RestChartRowsTest, BarsStandPerRowWhereTheyFitAndAResizeDrawsAgain)
 {
     std::vector<QString> few(200), many(20000);
@@ -165,6 +290,7 @@
     chartGrid(1, "Bar", 600, rowsOf(at, 60, few));
     chartGrid(2, "Line", 300, rowsOf(at, 60, many));
     chartGrid(3, "Bar", 300, rowsOf(at, 60, many));
+    chartGrid(4, "Line", 300, rowsOfColumns(at, 60, {many, many}), {{"Flow", true, 255}, {"Return", true, 65280}});
     start();
     window->show();
 
@@ -179,8 +305,8 @@
     const double barPixels = bars->chart()->plotArea().width() / double(few.size()) * series->barWidth();
     EXPECT_GE(barPixels, 2.0);
 
-    for (const int id : {2, 3}) {
-        SCOPED_TRACE(id == 2 ? "line" : "bars");
+    for (const int id : {2, 3, 4}) {
+        SCOPED_TRACE(id == 2 ? "line" : id == 3 ? "bars" : "two lines");
         ASSERT_TRUE(step(id));
         rest::ResultChart* c = chart(id);
         ASSERT_NE(c, nullptr);
@@ -190,13 +316,29 @@
         ASSERT_LT(narrow, qsizetype(many.size()));
         c->resize(1200, 300);
         EXPECT_TRUE(waitFor([&] { return drawnValues(*c).size() > narrow * 3; })) << drawnValues(*c).size() << " after " << narrow;
+        // columns of equal values draw equally many points at any width
+        const auto expectSeriesAlike = [&] {
+            const QList<DrawnSeries> drawn = drawnSeries(*c);
+            EXPECT_EQ(drawn.size(), id == 4 ? 2 : 1);
+            for (const DrawnSeries& s : drawn) EXPECT_EQ(s.values.size(), drawn[0].values.size()) << s.name.toStdString();
+        };
+        expectSeriesAlike();
         const qsizetype wide = drawnValues(*c).size();
         c->resize(300, 300);
         EXPECT_TRUE(waitFor([&] { return drawnValues(*c).size() < wide / 3; })) << drawnValues(*c).size() << " after " << wide;
+        expectSeriesAlike();
     }
 }
 
 namespace {
+
+// The colour (without alpha) `shot`, a picture of the chart, has at the
+// values x and y of the series.
+QRgb colourIn(rest::ResultChart& c, const QImage& shot, QAbstractSeries* series, double x, double y)
+{
+    const QPoint p = c.chart()->mapToPosition(QPointF(x, y), series).toPoint();
+    return shot.pixel(p) & 0xFFFFFF;
+}
 
 // The pixels of `colour` in the chart's plot, as painted.
 int pixelsOf(rest::ResultChart& c, QRgb colour)
@@ -210,6 +352,32 @@
 }
 
 } // namespace
+
+// The bars of a row stand side by side in the order of their columns, each
+// in its own colour and from 0 to its own value.
+TEST_F(RestChartRowsTest, BarsOfTwoColumnsStandSideBySide)
+{
+    const QDateTime at(QDate(2026, 12, 14), QTime(8, 0));
+    chartGrid(1, "Bar", 400, rowsOfColumns(at, 60, {{"4", "6", "-3"}, {"5", "-4", "6"}}),
+              {{"Flow", true, 255}, {"Return", true, 65280}});
+    sql(QStringLiteral("UPDATE TagGrid SET ChartBgColor = 16777215, GridColor = 16777215"));
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF, green = qRgb(0, 255, 0) & 0xFFFFFF;
+    start();
+    window->show();
+    ASSERT_TRUE(step(1));
+    QCoreApplication::processEvents();
+    rest::ResultChart* c = chart(1);
+    ASSERT_NE(c, nullptr);
+    c->grab(); // laid out
+    const QImage shot = c->grab().toImage();
+    auto* bars = qobject_cast<QBarSeries*>(c->chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    const double quarter = bars->barWidth() / 4; // from a row's middle to the middle of either bar
+    EXPECT_EQ(colourIn(*c, shot, bars, 1 - quarter, 3), red) << "the first column's 6";
+    EXPECT_NE(colourIn(*c, shot, bars, 1 - quarter, -2), red) << "below 0";
+    EXPECT_EQ(colourIn(*c, shot, bars, 1 + quarter, -2), green) << "the second column's -4";
+    EXPECT_NE(colourIn(*c, shot, bars, 1 + quarter, 3), green) << "above 0";
+}
 
 // A single row draws a mark where a line or area of one point draws
 // nothing; an area lies between its line and 0, so a negative value fills
@@ -246,10 +414,7 @@
     const QImage shot = c->grab().toImage();
     QAbstractSeries* area = c->chart()->series().value(0);
     ASSERT_NE(area, nullptr);
-    const auto colourAt = [&](double x, double y) {
-        const QPoint p = c->chart()->mapToPosition(QPointF(x, y), area).toPoint();
-        return shot.pixel(p) & 0xFFFFFF;
-    };
+    const auto colourAt = [&](double x, double y) { return colourIn(*c, shot, area, x, y); };
     EXPECT_EQ(colourAt(3, -4), red & 0xFFFFFF) << "between 0 and the value";
     EXPECT_NE(colourAt(3, -10), red & 0xFFFFFF) << "below the value";
     EXPECT_EQ(colourAt(5, 1), red & 0xFFFFFF) << "a positive value fills down to 0";
